Box 17 can print the wrong patient status, or none. A "~PS-nn~" marker prints only for the codes in a fixed list, so "~PS-21~" leaves the box blank and also suppresses the payer default. A short marker such as "~PS3~" on a charge is overridden by the payer default, although the default is meant for claims without a status.

Print any status from 01 to 99, whether a charge or the payer's markers give it. The lowest number wins, even over a listed one, and goes before short markers. A charge's short marker must beat the payer default, including "~PS10~", which prints blanks.

PatientStatusBox17 decides box 17 in two stages. It first asks whether the claim code list contains "~PS-". If it does not, the function looks at the payer's defaults in Insurance tokens 14 and 23. After that, if no status has been set, it walks kStatusMarkers and takes the first marker that it finds in the code list. Both stages have a gap, and the two gaps share a cause: the test for "is there a status" and the table that reads a status do not agree with each other.

The first gap is in the table. It lists 26 markers of the form "~PS-nn~", and each of them maps the two digits to the same two digits. The table therefore adds no knowledge for that form and only limits which numbers work. A number that is absent from it, such as 21 or 81, is recognised by the "~PS-" test, so the payer default is skipped, but the table then finds nothing. The box ends up empty although the claim states a status.

The second gap is in the test. The short markers "~PS0~" to "~PS10~" are in the same table, but they do not contain "~PS-". A claim whose charges carry only a short marker therefore looks as if it has no status, and the payer default is consulted. If token 23 has two characters, status is set from it and the table is never walked. If token 14 holds a "~PS-" marker, that marker is appended to the code list, and a listed number there is found before the short one. In both cases the payer's value beats the charge's own, which contradicts the comment above the function.

Two example claims show this. With the code list "~PS-21~" and "01" in token 23, the present code skips the default, finds no entry and prints an empty text, while the new code prints "21". With the code list "~PS3~" and "01" in token 23, the present code prints "01", while the new code prints "03", which is the value the table gives for that short marker.

I could add the missing numbers to the table. That would fix the blank box for those numbers, but the list would have to be extended again for each further code, and the short-marker problem would remain. Since the digits in the marker are the status, I prefer to read them directly. NumberedMarkerStatus tries 01 to 99 in ascending order and returns the first one present. The table keeps only the short markers, because for five of the eleven the number and the status really differ, and I rename it kShortStatusMarkers to say so.

Ascending order is deliberate. The 26 numbered entries in the table stand in ascending order, so today the lowest listed status wins when several are present. Counting upwards keeps that result for every combination of listed numbers. The difference appears when a number that is ignored today stands beside a listed one: "~PS-21~" together with "~PS-30~" gives "30" now and will give "21". That follows from treating all numbers alike, and I consider it better than a hidden second rank for the unlisted ones. The number 00 stays unrecognised, because the loop starts at 1.

Numbered markers also go before short ones today, simply because they come first in the table. MarkedStatus states that rule in code: it asks for a numbered status and falls back to ShortMarkerStatus only when there is none. The order of the short markers among themselves does not change, so "~PS0~" is still tried before "~PS1~". An unlisted number beside a short marker, which is ignored today, now wins over it like any other number.

"~PS10~" needs some care, because it maps to two blanks and not to an empty text. The present loop assigns those blanks to status and prints them. In the new code they count as a status too, since status.empty() is false for them, so a charge with "~PS10~" keeps the payer default out and the box stays blank. This is consistent with the other short markers: the charge has given an answer, and that answer is a blank.

A malformed marker such as "~PS-XX~" is the opposite case. It contains "~PS-", so today the default is not applied and the box is empty unless a short marker is also there. I keep that behaviour by leaving the "~PS-" test in the condition next to status.empty(). Letting the payer default in would put a status on the claim that the charge may have tried to contradict, and that is a separate decision.

The payer side moves into PayerStatus with its precedence intact: token 14 is used when it holds a "~PS-" marker, otherwise token 23 is used when it has exactly two characters. The tildes around token 14 have to stay, because a value such as "~PS-01" without its closing tilde matches only thanks to them. One inner check goes away: the code looks for "PS-" in token 23 only after establishing that its size is 2, and a three-character text cannot occur in a two-character one, so that branch never runs.

The function also no longer appends the payer's markers to ClaimCodeList. The appending existed so that one table walk could cover both sources, and it is what mixes the payer's statuses with the charges'. With MarkedStatus working on any text, codes can be a const reference. The comment at the top of the file says that the claim members are cleared afterwards, so the appended text probably has no later reader.

Tests should pin down "~PS-21~" with and without a payer default, "~PS3~" against a two-character token 23, and the same marker against "~PS-01~" in token 14. They should also cover "~PS-21~" in token 14 with no marker on the charges, "~PS10~" against a default, and "~PS-XX~" still giving an empty box. Finally, "~PS-30~" together with "~PS-02~" should print "02" whichever comes first in the list, and a claim without any marker should still take the payer's value.

@@ -1,6 +1,7 @@
 // The end of a page: line 23 (totals), the payer-line amounts of boxes 54
-// and 55, value codes A1 and A2, and the patient status of box 17. The
-// claim members are cleared afterwards, so the next claim starts afresh.
+// and 55, value codes A1 and A2, and the patient status of box 17 (the
+// charges' own, or else the payer's default). The claim members are cleared
+// afterwards, so the next claim starts afresh.
 #include <string_view>
 #include <utility>
 
@@ -52,44 +53,57 @@
     WriteValueCode(page, ++page.value_code_count, "A2", due_text);
 }
 
-// Patient-status markers of the claim code list, in search order.
-constexpr std::pair<std::string_view, std::string_view> kStatusMarkers[] = {
-    {"~PS-01~", "01"}, {"~PS-02~", "02"}, {"~PS-03~", "03"}, {"~PS-04~", "04"},
-    {"~PS-05~", "05"}, {"~PS-06~", "06"}, {"~PS-07~", "07"}, {"~PS-08~", "08"},
-    {"~PS-09~", "09"}, {"~PS-20~", "20"}, {"~PS-30~", "30"}, {"~PS-40~", "40"},
-    {"~PS-41~", "41"}, {"~PS-42~", "42"}, {"~PS-43~", "43"}, {"~PS-50~", "50"},
-    {"~PS-51~", "51"}, {"~PS-61~", "61"}, {"~PS-62~", "62"}, {"~PS-63~", "63"},
-    {"~PS-64~", "64"}, {"~PS-65~", "65"}, {"~PS-66~", "66"}, {"~PS-70~", "70"},
-    {"~PS-71~", "71"}, {"~PS-72~", "72"}, {"~PS0~", "30"},   {"~PS1~", "20"},
-    {"~PS2~", "02"},   {"~PS3~", "03"},   {"~PS4~", "04"},   {"~PS5~", "05"},
-    {"~PS6~", "01"},   {"~PS7~", "07"},   {"~PS8~", "08"},   {"~PS9~", "05"},
-    {"~PS10~", "  "},
+// The short patient-status markers, in search order: their number is not the
+// status itself. "~PS10~" is a status left blank.
+constexpr std::pair<std::string_view, std::string_view> kShortStatusMarkers[] = {
+    {"~PS0~", "30"}, {"~PS1~", "20"}, {"~PS2~", "02"}, {"~PS3~", "03"},
+    {"~PS4~", "04"}, {"~PS5~", "05"}, {"~PS6~", "01"}, {"~PS7~", "07"},
+    {"~PS8~", "08"}, {"~PS9~", "05"}, {"~PS10~", "  "},
 };
 
-// Box 17. A payer default (Insurance token 14 holding a "~PS-" marker, or a
-// two-character token 23) applies when no charge carried a status.
+// The status nn of a "~PS-nn~" marker in text, 01 to 99: the lowest when
+// there are several, "" when there is none.
+std::string NumberedMarkerStatus(const std::string& text) {
+  if (InStr(text, "~PS-") == 0) return "";
+  for (int n = 1; n <= 99; ++n) {
+    std::string code = FormatMask(static_cast<double>(n), "00");
+    if (InStr(text, "~PS-" + code + "~") > 0) return code;
+  }
+  return "";
+}
+
+// The status a short marker in text stands for, "" when there is none.
+std::string ShortMarkerStatus(const std::string& text) {
+  for (const auto& [marker, code] : kShortStatusMarkers)
+    if (InStr(text, marker) > 0) return std::string(code);
+  return "";
+}
+
+// The status the markers in text give: a numbered one goes before a short one.
+std::string MarkedStatus(const std::string& text) {
+  std::string status = NumberedMarkerStatus(text);
+  if (status.empty()) status = ShortMarkerStatus(text);
+  return status;
+}
+
+// The payer's default: Insurance token 14 when it holds a "~PS-" marker,
+// otherwise a two-character token 23.
+std::string PayerStatus(const Record& ins) {
+  const std::string& markers = ins[insurance::Field14];
+  if (InStr(markers, "~PS-") > 0) return MarkedStatus("~" + markers + "~");
+  const std::string& status = ins[insurance::Field23];
+  if (status.size() != 2) return "";
+  return status;
+}
+
+// Box 17: the status the charges carry, in either form of marker. The payer
+// default applies when no charge carried a status.
 void PatientStatusBox17(Page& page) {
-  std::string& codes = page.tables.totals.ClaimCodeList;
+  const std::string& codes = page.tables.totals.ClaimCodeList;
   const Record& ins = page.insurance();
-  std::string status;
-  if (InStr(codes, "~PS-") == 0) {
-    const std::string& payer_markers = ins[insurance::Field14];
-    const std::string& payer_status = ins[insurance::Field23];
-    if (InStr(payer_markers, "~PS-") > 0) {
-      codes += "~" + payer_markers + "~";
-    } else if (payer_status.size() == 2) {
-      status = payer_status;
-      if (InStr(payer_status, "PS-") > 0) codes += "~" + payer_status + "~";
-    }
-  }
-  if (status.empty()) {
-    for (const auto& [marker, code] : kStatusMarkers) {
-      if (InStr(codes, marker) > 0) {
-        status = code;
-        break;
-      }
-    }
-  }
+  std::string status = MarkedStatus(codes);
+  // A "~PS-" marker that gives no status still keeps the default out.
+  if (status.empty() && InStr(codes, "~PS-") == 0) status = PayerStatus(ins);
   page.Put(status, 3.2f, pos::kAdmissionRowY);
 }
 
